The simulated disk in the page grouping tests can return bytes that no real disk would. When one read covers several bad sectors, it should deliver only the bytes before the first of them. Today the result depends on the order in which the sectors are listed, and bytes of an unreadable sector can come back as good data. The test of unreadable pages then runs against a wrong failure. Make the simulation stop at the first bad sector whatever the listing order. Check that behaviour directly, and cover pages with two bad sectors, listed in either order.

The fault is in `FailingAt`, the function that builds the stand-in for `pread` with unreadable sectors. Its comment promises that a read touching a bad sector returns the bytes before it and then fails with `EIO`. That holds when a read meets one bad sector, but it does not always hold when a read meets two or more.

The loop computes `end` once, from the offset and the requested count, and never changes it. For each bad sector that overlaps the range up to `end`, it either fails, when the sector starts at or before the offset, or assigns `sector - offset` to `count`. That assignment is unconditional, so a later sector in the list overwrites what an earlier one set. The length handed to `::pread` therefore comes from the last overlapping sector listed, not from the one nearest to the offset.

Take bad sectors at 13312 and 20480, listed in that order, and a read of 65536 bytes at offset 0. The first sector sets `count` to 13312. The second is still below `end`, which is 65536, so `count` becomes 20480. The read then delivers 20480 bytes, and the 512 bytes from 13312 are among them although they are supposed to be unreadable. If the same two sectors are listed the other way round, the result is 13312, which is right.

The test of unreadable pages lists its sectors in ascending order, which is the order that goes wrong. It puts one bad sector at byte 512 of each page slot from 32 to 47, a whole chunk. A read of that chunk gets everything up to the bad sector in slot 47, which is 61952 bytes, and the bad sectors of the fifteen slots before it are passed over. With the correct rule the same read gives 512 bytes.

The expectations can still hold today, because `EdbFile` documents that a chunk whose read fails is read again page by page, and each page in that list has a single bad sector. This rescue belongs to the reader and is no merit of the simulation. A reader that kept the whole pages delivered before the failure would be correct on a real disk, yet here it would take fifteen unreadable pages for good ones. The test would then blame the wrong code.

The smallest sound fix is to let `end` shrink. When an overlapping sector starts beyond the offset, `end` becomes that sector's start, and the final call reads `end - offset` bytes. The condition already requires `sector < end`, so after the first cut only a sector that lies even nearer can change the length. The listing order stops mattering without any extra comparison.

I considered sorting the list inside `FailingAt`, or requiring callers to pass it in descending order. Sorting would work if the loop also stopped at its first hit, but it makes the result rest on a preparation step away from the loop. A rule for callers would be easy to forget, and the natural way to write such a list is ascending. Taking the minimum through `end` keeps the whole rule in the loop.

The failing branch keeps its meaning. If a sector covers the offset, then `sector <= offset`. Since `end` is only ever moved to positions beyond the offset, `sector < end` still holds even after another sector has shortened the range. So a read that starts inside a bad sector returns -1 with `errno` set to `EIO`, wherever that sector stands in the list.

I also want the stand-in checked by itself, because the page pass can hide its mistakes. A direct check needs the outcome of a single read, so I use a small helper that opens the file, performs one read through a given read function and returns either the byte count or the negated `errno`. Saving `errno` before `::close` matters, since closing the descriptor may change it. Folding both outcomes into one number keeps each expectation on one line.

The direct test uses a database of 15 pages and a header, 65536 bytes in all, with the two sectors from the example in both orders. A read from the start must give 13312, and a read that ends exactly at the first bad sector must be complete. A read that starts on that sector's first or last byte must fail with `EIO`. A long read from the byte after it must stop at the second bad sector, which is 6656 bytes later, and a one-page read after the second must give a full page. With ascending sectors, the read from the start is the expectation that the present loop breaks.

The test of unreadable pages deserves harder input as well. I give page slot 5 a second bad sector, at byte 3072 beside the one at 1024, and every slot from 32 to 47 a second one at byte 2048. Even a retry of a single page then meets more than one bad sector, which is the situation the stand-in got wrong. The set of affected pages does not change, so the skipped slots and the expected count of 18 stay as they are: slot 5, slot 16 and the sixteen slots of the third chunk. The count is per page, so two bad sectors in one page must not raise it.

I run that test with the sectors listed as written and also reversed, each with one thread and with three. This pins down at the level of the pass that the order of the list is irrelevant. The trace message names the first listed sector next to the thread count, so a failure shows which order was in use. All the existing expectations stay inside the loop, including the one that the unreadable count is 0 after the database is opened again.

I see little risk for the program's results. `EdbFile` says that a page which still cannot be read comes back zeroed and is counted, and every page affected here contains a bad sector that any full read of the page must touch. A shorter first read only means that the failure comes sooner. The stand-in keeps no state between calls, so using it from three threads remains as safe as before.

On the include side, the direct read needs `<fcntl.h>` for `::open` and `<unistd.h>` for `::close`, and the helper's parameter type comes from `<filesystem>`. `FailingAt` keeps its signature, so the call that installs it through `SetReadFunction` works as before. Its comment should now say that the first bad sector counts and that the listing order has no effect, because a reader of the test relies on exactly this.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -31,6 +34,18 @@
         pages[group.objectId] = group.pages;
     }
     return pages;
+}
+
+// What one read of the file gives: the count of bytes, or the negated errno when it fails.
+int64_t ResultOfRead(const EdbFile::ReadFunction& read, const std::filesystem::path& path,
+                     int64_t offset, int64_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    const int64_t result = read(fd, buffer.data(), buffer.size(), offset);
+    const int error = errno;  // closing may change it
+    ::close(fd);
+    return result < 0 ? -static_cast<int64_t>(error) : result;
 }
 
 TEST(PageGroupingTest, GroupsFollowFirstAppearanceAndKeepPagesInFileOrder) {
@@ -104,31 +119,34 @@
     EXPECT_TRUE(GroupedPagesOfFileSize(0).empty());
 }
 
-// Reads that touch a bad sector return the bytes before it, then fail with EIO, as a disk's
-// unreadable sectors do.
+// Reads that touch bad sectors return the bytes before the first of them, and a read that
+// starts inside one fails with EIO, as a disk's unreadable sectors do. The sectors may be
+// listed in any order.
 EdbFile::ReadFunction FailingAt(std::vector<int64_t> badSectors) {
     constexpr int64_t kSectorSize = 512;
     return [badSectors](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
-        const int64_t end = offset + static_cast<int64_t>(count);
+        // Only ever moves towards offset, so that the nearest bad sector ends the read.
+        int64_t end = offset + static_cast<int64_t>(count);
         for (int64_t sector : badSectors) {
             if (sector + kSectorSize > offset && sector < end) {
                 if (sector <= offset) {
                     errno = EIO;
                     return -1;
                 }
-                count = static_cast<size_t>(sector - offset);
+                end = sector;
             }
         }
-        return ::pread(fd, buffer, count, offset);
+        return ::pread(fd, buffer, static_cast<size_t>(end - offset), offset);
     };
 }
 
 TEST(PageGroupingTest, UnreadablePagesAreSkippedAndCountedAndThePassGoesOn) {
-    // Inside page slot 5 of the first chunk, at the start of the second chunk and a whole
-    // third chunk.
-    std::vector<int64_t> bad = {5 * PAGE_SIZE + 1024, kChunkSize};
+    // Twice inside page slot 5 of the first chunk, at the start of the second chunk and twice
+    // in every page of the third chunk. A page counts once however many bad sectors it has.
+    std::vector<int64_t> bad = {5 * PAGE_SIZE + 1024, 5 * PAGE_SIZE + 3072, kChunkSize};
     for (int64_t slot = 32; slot < 48; ++slot) {
         bad.push_back(slot * PAGE_SIZE + 512);
+        bad.push_back(slot * PAGE_SIZE + 2048);
     }
     std::vector<int32_t> expected;
     for (int32_t page = 0; page < 60; ++page) {
@@ -137,19 +155,24 @@
             expected.push_back(page);
         }
     }
-    for (unsigned threads : {1U, 3U}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        test::OpenedDatabase db(ImageOf(9, std::vector<int32_t>(60, 9)));
-        db.context.threads = threads;
-        db.file.SetReadFunction(FailingAt(bad));
-        GroupPagesByObject(db.context);
-
-        EXPECT_EQ(PagesByObject(db.store)[9], expected);
-        EXPECT_EQ(db.file.unreadablePages(), 18);
-        EXPECT_EQ(db.file.maxObjectId, 9) << "the header page was read";
-
-        db.Open();
-        EXPECT_EQ(db.file.unreadablePages(), 0) << "the count starts again with each opening";
+    const std::vector<int64_t> reversed(bad.rbegin(), bad.rend());
+    for (const std::vector<int64_t>& sectors : {bad, reversed}) {
+        for (unsigned threads : {1U, 3U}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, first listed bad sector at " +
+                         std::to_string(sectors.front()));
+            test::OpenedDatabase db(ImageOf(9, std::vector<int32_t>(60, 9)));
+            db.context.threads = threads;
+            db.file.SetReadFunction(FailingAt(sectors));
+            GroupPagesByObject(db.context);
+
+            EXPECT_EQ(PagesByObject(db.store)[9], expected);
+            EXPECT_EQ(db.file.unreadablePages(), 18);
+            EXPECT_EQ(db.file.maxObjectId, 9) << "the header page was read";
+
+            db.Open();
+            EXPECT_EQ(db.file.unreadablePages(), 0)
+                << "the count starts again with each opening";
+        }
     }
 }
 
@@ -160,5 +183,29 @@
     EXPECT_TRUE(db.store.pageGroups.empty());
 }
 
+// The tests of unreadable pages are worth only as much as the disk they simulate.
+TEST(PageGroupingTest, ASimulatedReadEndsAtTheFirstBadSectorInAnyListingOrder) {
+    const int64_t page = PAGE_SIZE;
+    const int64_t first = 3 * page + 1024;
+    const int64_t second = 5 * page;
+    // 15 pages and the header.
+    const int64_t fileSize = 16 * page;
+    test::OpenedDatabase db(ImageOf(9, std::vector<int32_t>(15, 9)));
+    const std::vector<int64_t> ascending = {first, second};
+    const std::vector<int64_t> descending = {second, first};
+    for (const std::vector<int64_t>& sectors : {ascending, descending}) {
+        SCOPED_TRACE("first listed bad sector at " + std::to_string(sectors.front()));
+        const EdbFile::ReadFunction read = FailingAt(sectors);
+
+        EXPECT_EQ(ResultOfRead(read, db.path(), 0, fileSize), first);
+        EXPECT_EQ(ResultOfRead(read, db.path(), 0, first), first) << "touches no bad sector";
+        // The first and the last byte of a bad sector, then the byte after it.
+        EXPECT_EQ(ResultOfRead(read, db.path(), first, page), -EIO);
+        EXPECT_EQ(ResultOfRead(read, db.path(), first + 511, page), -EIO);
+        EXPECT_EQ(ResultOfRead(read, db.path(), first + 512, fileSize), second - first - 512);
+        EXPECT_EQ(ResultOfRead(read, db.path(), second + 512, page), page);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
